The batching test compares frames drawn with and without instancing only for a crowd that always has a directional sun. A directional light has no reach, so the case of an object with no light at all is never compared. An empty light list is an edge of its own for an instanced draw, and a mistake there would go unnoticed. Please compare the two ways of drawing also for a crowd with no lights, and for one where some boxes are lit and others are out of every lamp's reach. The existing comparison must stay as strict as it is.

The present test builds one crowd and draws it twice at each of the quality levels 0, 3 and 5, once with `SceneRenderer::batching` off and once with it on. `buildCrowd` takes only the scene, and it always creates a directional `Light` on "Sun" and then twenty lamps. That is a good scene for many lights in many orders, but it has only one kind of light list: one that is not empty.

The cause is the sun. A directional light has a direction and no position that matters, so it should count for each box wherever that box stands. With it in the scene, an object's light count is presumably at least one at any quality level that allows a light. The renderer's header gives each object a `LightChoice` whose `count` starts at 0, and each `Batch` a light table whose `tableSize` starts at 0. Those starting values are valid results for an object in the dark, and the present scene does nothing to produce them on purpose.

Two situations deserve a comparison. In the first, nobody has a light, so a whole instanced draw goes out with an empty table. In the second, an object without lights is a neighbour of objects that have some. There the risk is different: an instance with a count of zero must not pick up a light that the batch's table holds for another instance. Drawn alone, such a box has no neighbour to borrow from, so comparing the two frames is the right way to detect that error.

I make the lights a parameter of the crowd instead of writing a second scene builder. A small `Crowd` struct holds the ambient colour, whether there is a sun, and the number of lamps, and its defaults are the values the builder uses now: ambient 0.2, 0.2, 0.25, a sun, and 20 lamps. A default `Crowd` therefore gives the scene the same lights as today. A separate builder would have to repeat the camera and the boxes, and the mix of materials and mirrored boxes is just what the dark cases should also go through.

The comparison itself needs to be shared too. The body of the existing test becomes `expectTogetherLooksAsAlone`, which takes a `Crowd` and keeps the loop over the quality levels, the size assertion, the count of differing bytes and the count of lit pixels. An `ASSERT_EQ` that fails in a void helper returns only from that helper, which can be a trap. Here each test does nothing after the call, so a size mismatch still ends the test, and the comment about it remains true.

The lit-pixel check needs care, because it counts pixels whose green byte is above 60. Take a surface with green 0.5 under the default ambient green of 0.2 and no other light. Assuming the shader multiplies the two, the result is 0.1, about 25 of 255, which is the same as the background's green. Such a box would not be counted, and the check could fail although the drawing is right. With an ambient of 0.7 the same surface gives 0.35, about 89, which is above the limit.

I prefer raising the ambient light for the dark crowds to lowering the limit of 60. The limit is what separates boxes from the background, and the original crowd should be held to it as before. I also do not go up to an ambient of 1.0, because the lamps in the partly lit crowd add to it. A surface that is already near full brightness would clamp, and clamping could hide a difference between the two frames.

For the partly lit crowd I need a lamp count that surely leaves some boxes out. Lamp `i` stands at x = -10 + i, so twenty lamps run from -10 to 9, as the comment says, and with ranges of 4 to 8 they cover the rows well. With ten lamps the last one stands at x = -1, and even a range of 8 takes it only to x = 7. A box at x = 8.5 is then out of reach with room to spare for its own size, while the boxes on the left still have several lamps. With zero lamps the loop body does not run, and the scene has no `Light` component at all.

`draw` passes the crowd on through a lambda, since `WindowRun::build` takes a function of the scene alone. The lambda captures the crowd by reference. The engine may keep the builder, but `run` is a local of `draw` and is destroyed before the caller's crowd goes away, so the reference stays valid for as long as anything could call it.

The new tests should pin down what the old one does: zero differing bytes, and more than 20000 lit pixels, at the same three quality levels. I expect no exact colours and no number of draw calls, because the comparison of the two frames is the property that matters here. That a box in the dark looks the same in both frames follows from the promise the renderer makes for its batches, so these cases should hold with the renderer as it is. The cost is twelve more short window runs, which is acceptable for two separate edges of the light list.

@@ -13,20 +13,30 @@
 
 using namespace engine;
 
-// Rows of boxes under more lamps than one object may take, so that neighbours have different
-// lights in different orders; some share a material, some are mirrored, some see through.
-void buildCrowd(Scene& scene) {
-    scene.environment().ambientColor = {0.2f, 0.2f, 0.25f, 1.0f};
+// The lights over the boxes. The sun reaches every box; the lamps are set up from the left end of
+// the rows, so that fewer of them leave the boxes at the right end out of reach.
+struct Crowd {
+    Color ambient{0.2f, 0.2f, 0.25f, 1.0f};
+    bool sun = true;
+    int lamps = 20;
+};
+
+// Rows of boxes, by default under more lamps than one object may take, so that neighbours have
+// different lights in different orders; some share a material, some are mirrored, some see through.
+void buildCrowd(Scene& scene, const Crowd& crowd) {
+    scene.environment().ambientColor = crowd.ambient;
     GameObject& cam = scene.createObject("Camera");
     cam.setLocalPosition({0.0f, 5.0f, -16.0f});
     cam.setLocalEulerAngles({18.0f, 0.0f, 0.0f});
     cam.addComponent<Camera>().background = {0.1f, 0.1f, 0.15f, 1.0f};
-    GameObject& sun = scene.createObject("Sun");
-    sun.setLocalEulerAngles({50.0f, 30.0f, 0.0f});
-    sun.addComponent<Light>().type = Light::Type::Directional;
-    // Lamps stand one unit apart along x from -10 to 9, while z cycles through 0, 2.5, 5 and 7.5
-    // and the range through 4 to 8, so neighbouring boxes are in reach of different sets of lamps.
-    for (int i = 0; i < 20; ++i) {
+    if (crowd.sun) {
+        GameObject& sun = scene.createObject("Sun");
+        sun.setLocalEulerAngles({50.0f, 30.0f, 0.0f});
+        sun.addComponent<Light>().type = Light::Type::Directional;
+    }
+    // Lamps stand one unit apart along x, all twenty from -10 to 9, while z cycles through 0, 2.5, 5
+    // and 7.5 and the range through 4 to 8, so neighbouring boxes are in reach of different sets of lamps.
+    for (int i = 0; i < crowd.lamps; ++i) {
         GameObject& lamp = scene.createObject("Lamp" + std::to_string(i));
         lamp.setLocalPosition({-10.0f + static_cast<float>(i), 1.5f, static_cast<float>(i % 4) * 2.5f});
         auto& l = lamp.addComponent<Light>();
@@ -60,10 +70,10 @@
 
 // The switch is static and outlives the run, so it is set before the window is built and put back
 // to true for later tests. The frame is held by value and stays valid after the run is gone.
-engine::sdl::FramePixels draw(int quality, bool batching) {
+engine::sdl::FramePixels draw(const Crowd& crowd, int quality, bool batching) {
     engine::sdl::SceneRenderer::batching = batching;
     WindowRun run;
-    run.build("crowd", buildCrowd);
+    run.build("crowd", [&crowd](Scene& scene) { buildCrowd(scene, crowd); });
     run.engine().quality().setLevel(quality, true);
     run.step(2);
     auto frame = run.frame();
@@ -71,11 +81,12 @@
     return frame;
 }
 
-TEST(WindowBatching, ManyObjectsInOneDrawLookAsEachDrawnAlone) {
+// Draws the crowd both ways and compares the frames byte by byte.
+void expectTogetherLooksAsAlone(const Crowd& crowd) {
     // Quality decides how many lights an object takes and how many of them per pixel.
     for (int quality : {0, 3, 5}) {
-        const auto alone = draw(quality, false);
-        const auto together = draw(quality, true);
+        const auto alone = draw(crowd, quality, false);
+        const auto together = draw(crowd, quality, true);
         // The loop below indexes both frames by the size of the first, so unequal sizes must end
         // the test here.
         ASSERT_EQ(alone.rgba.size(), together.rgba.size());
@@ -89,5 +100,23 @@
     }
 }
 
+// Without the sun the default ambient light leaves most boxes as dark as the background, so the
+// crowds below get a brighter one. It stays under full white, where added lamp light would be lost.
+constexpr Color kBrightAmbient{0.7f, 0.7f, 0.7f, 1.0f};
+
+TEST(WindowBatching, ManyObjectsInOneDrawLookAsEachDrawnAlone) {
+    expectTogetherLooksAsAlone(Crowd{});
+}
+
+TEST(WindowBatching, ObjectsWithoutAnyLightLookAsEachDrawnAlone) {
+    expectTogetherLooksAsAlone(Crowd{.ambient = kBrightAmbient, .sun = false, .lamps = 0});
+}
+
+// Ten lamps end at x = -1 and reach 8 units at most: the boxes from x = 8.5 on have no light, and
+// must not take one from the lit boxes they are drawn with.
+TEST(WindowBatching, UnlitObjectsBesideLitOnesLookAsEachDrawnAlone) {
+    expectTogetherLooksAsAlone(Crowd{.ambient = kBrightAmbient, .sun = false, .lamps = 10});
+}
+
 }  // namespace
 }  // namespace gui
